The fully connected tests pass spikes to dot_product only in row-major storage and only as three-dimensional tensors. The kernel promises a weight order based on an element's column-major position, for activations of any shape, so a mistake in handling column-major storage or another rank would go unnoticed. The tests should show that dot_product gives the same sums for both storage layouts, including when sums wrap, and for spikes of one, two and four dimensions. Flattening with get_relevant_spikes_fc should also be checked in both layouts on tensors wider than one column, including random ones.

The rule these tests protect is about logical position. A spike at (y, x, c) must meet the weights at k = y + h*(x + w*c), whatever order the spikes have in memory. The dot_product checks build their spikes with u8, which stores the values row-major because that is the default layout of the tensor helper. The kernel therefore always sees a buffer in one particular order, and nothing shows that it looks at the layout at all.

This matters because a wrong answer here would be silent. A kernel that assumes row-major storage would still return a tensor of the right shape with plausible numbers when it receives a ColMajor tensor. Dense supports both layouts, and get_relevant_spikes_fc already has a small ColMajor check, so dot_product is the obvious omission.

The case with shape (2, 1, 2) and spikes {0, 1, 0, 0} makes this concrete. The event is at h0c1, its column-major position is 2, and with weights {10, 20, 30, 40} the expected sum is 30. Today the buffer holds exactly {0, 1, 0, 0}. In ColMajor storage the same logical tensor holds {0, 0, 1, 0}. If the kernel ignored the layout, it would take that event for h1c0, read weight 1 and return 20. The present test cannot reveal that fault, while running the same case in both layouts can.

The neatest way to do this is to keep every case's spikes listed row-major and let a small helper store them in the layout under test. The expected sums then stay as they are, because the logical tensor does not change. Writing a second table with permuted spike lists would double the data and make it hard to see that two entries describe the same tensor.

That helper needs the column-major position of a row-major index for any rank. I compute it by walking the dimensions from last to first, taking the coordinate with a remainder and dividing the stride down from the element count. For index 1 of shape (2, 1, 2), the last coordinate is 1 and its stride is 4 / 2 = 2, so the position is 2. This agrees with the weight that the h0c1 case expects.

A shared helper carries a risk: a mistake in it could hide a mistake in the kernel. For that reason I keep the random test's own reference, with its explicit loops over y, x and c and the written formula for k. The helper only decides how the ColMajor tensor is stored, and the expected sum comes from the independent loops. The flattening test gets a hand-written expected list for the same reason.

The hand-traced weight order cases beside the table comment all use a width of 1, so the x term of k is never exercised there. I add two events on a (1, 2, 2) tensor, where x1c0 must read weight 1 and x0c1 must read weight 2. A (2, 3, 2) case then combines all three dimensions. Its event of value 1 at (0, 2, 1) has k = 2*(2 + 3) = 10 and reads weight 11, while its event of value 2 at (1, 0, 0) has k = 1 and reads weight 2. The sum is 11 + 4 = 15.

Rank deserves attention too, since dot_product is declared to accept activations of any shape. One case each for one, two and four dimensions is enough to pin that down. In the (2, 3) case, for example, the event at row-major index 1 has column-major position 2, so weights {1, 2, 4, 8, 16, 32} must give 4. A row-major reading would give 2 instead. In one dimension the two orders coincide, so that case only shows that the rank is accepted and the products are right.

The table's comment currently speaks of storage order. Once each case runs in two layouts, that wording would be wrong for one of them, so it has to say that this is the order in which the spikes are listed. The opening comment of the tests also needs to mention the layouts and the other ranks.

The wrap test deserves the same treatment, because a kernel could well have a separate loop, with its own accumulator, for each layout. Its present shape puts every event in the first dimension, where both layouts visit the elements in the same order. A shape of (100, 100, 7) still holds 70000 events but makes all three dimensions longer than 1. The exact sum remains 70000 * 255 * 127 = 2266950000, which wraps to -2028017296. At 32 bits that value must come back unchanged, and at 20 bits it must saturate to -524288, in each layout.

For the refusals I add one check that counts the positions of a two-dimensional tensor. Spikes of shape (2, 3) have six positions, so five weights for one neuron are too few. The neighbouring check for missing weights already expects std::invalid_argument, and I expect the same exception type in both layouts. I don't test a surplus of weights, because the declared behaviour only speaks of refusing too few.

In the random test, each round makes a second call on the ColMajor form of the same spikes, with the same weights and bit width. Both outputs are compared with the same reference value for each neuron, rather than with each other. If only one layout is wrong, the failure then says which one, and if both are wrong in the same way, the test still fails. The seed, the number of rounds and the random draws stay the same, so the row-major checks keep their present inputs.

For get_relevant_spikes_fc, the present example again has a width of 1. I add the values 1 to 12 over (2, 3, 2), whose flattened form is {1, 7, 3, 9, 5, 11, 2, 8, 4, 10, 6, 12}: rows vary fastest, then columns, then channels. A random test with dimensions up to 5 builds its expected list by looping over c, then x, then y. It also checks that the result has shape (1, 1, h * w * ch), so zero spikes must keep their places. I keep this test to three dimensions, where the expected order can be written out directly.

All of this rests on the declared behaviour of the kernels, and no kernel has to change for it. The new assertions still have to be run against the real implementation. If one of them fails, that is probably a genuine layout or rank fault in the kernel, and the right response is to look there rather than to relax the expectation.

@@ -3,8 +3,10 @@
  * weight per neuron and sums the products. Weights are indexed by the spike's column-major
  * position, k = y + h*(x + w*c), times the neuron count plus the neuron. Each sum wraps to 32 bits
  * and is then saturated to the requested bit width. ops::get_relevant_spikes_fc flattens spikes
- * into that same column-major order. The int8 and int32 conversions, and the types they refuse,
- * are also checked.
+ * into that same column-major order. Both depend on a spike's logical position only, so the tests
+ * store the same spikes in either layout and expect the same result. For other ranks the first
+ * dimension varies fastest as well. The int8 and int32 conversions, and the types they refuse, are
+ * also checked.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,33 @@
 namespace {
 
 using namespace test;
+
+const Dense::Layout kLayouts[] = {Dense::Layout::RowMajor, Dense::Layout::ColMajor};
+
+const char* layout_name(Dense::Layout layout) {
+  return layout == Dense::Layout::RowMajor ? "RowMajor spikes" : "ColMajor spikes";
+}
+
+// The column-major position of the element at row-major position `index`.
+uint64_t col_major_position(const Shape& shape, uint64_t index) {
+  uint64_t position = 0;
+  uint64_t stride = shape.num_elements();
+  for (size_t d = shape.size(); d-- > 0;) {
+    stride /= shape[d];
+    position += index % shape[d] * stride;
+    index /= shape[d];
+  }
+  return position;
+}
+
+// The logical tensor whose values are listed row-major, stored in `layout`.
+std::shared_ptr<Dense> spikes_in(Dense::Layout layout, const Shape& shape,
+                                 const std::vector<uint8_t>& listed) {
+  if (layout == Dense::Layout::RowMajor) return u8(shape, listed);
+  std::vector<uint8_t> stored(listed.size());
+  for (size_t i = 0; i < listed.size(); ++i) stored[col_major_position(shape, i)] = listed[i];
+  return tensor(TensorType::uint8, shape, stored, layout);
+}
 
 TEST(OpsFullyConnected, DotProductCases) {
   struct Case {
@@ -32,7 +61,17 @@
   // In the last four cases, at 4 bits 20 saturates to 7 and -20 to -8. A spike of 3 scales both
   // neurons' weights, giving 15 and -21, and no events gives zeros for every neuron.
   const Case cases[] = {
-      // storage order h0c0, h0c1, h1c0, h1c1 reads weights 0, 2, 1, 3
+      // spikes are listed row-major: x0c0, x0c1, x1c0, x1c1 reads weights 0, 2, 1, 3
+      {"ColMajor weight order x1", {1, 2, 2}, {0, 0, 1, 0}, 1, {10, 20, 30, 40}, 32, {20}},
+      {"ColMajor weight order x0c1", {1, 2, 2}, {0, 1, 0, 0}, 1, {10, 20, 30, 40}, 32, {30}},
+      // 1 at (0, 2, 1) reads weight 10 and 2 at (1, 0, 0) reads weight 1: 11 + 2 * 2
+      {"ColMajor weight order in h, w and c", {2, 3, 2}, {0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0}, 1,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 32, {15}},
+      // other ranks: the first dimension still varies fastest
+      {"one dimension", {3}, {0, 2, 0}, 1, {5, 6, 7}, 32, {12}},
+      {"two dimensions", {2, 3}, {0, 1, 0, 0, 0, 0}, 1, {1, 2, 4, 8, 16, 32}, 32, {4}},
+      {"four dimensions", {2, 1, 1, 2}, {0, 1, 0, 0}, 1, {10, 20, 30, 40}, 32, {30}},
+      // listed order h0c0, h0c1, h1c0, h1c1 reads weights 0, 2, 1, 3
       {"ColMajor weight order", {2, 1, 2}, {1, 0, 0, 0}, 1, {10, 20, 30, 40}, 32, {10}},
       {"ColMajor weight order c1", {2, 1, 2}, {0, 1, 0, 0}, 1, {10, 20, 30, 40}, 32, {30}},
       {"ColMajor weight order h1", {2, 1, 2}, {0, 0, 1, 0}, 1, {10, 20, 30, 40}, 32, {20}},
@@ -45,24 +84,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Weights come as one flat tensor of positions times neurons values.
-    const auto out = ops::dot_product(*u8(c.shape, c.spikes), c.neurons,
-                                      *i8({uint32_t(c.weights.size())}, c.weights), c.bits);
-    EXPECT_EQ(out->dimensions(), (Shape{1, 1, c.neurons}));
-    EXPECT_EQ(values<int32_t>(*out), c.expected);
+    const auto weights = i8({uint32_t(c.weights.size())}, c.weights);
+    for (const Dense::Layout layout : kLayouts) {
+      SCOPED_TRACE(layout_name(layout));
+      const auto out =
+          ops::dot_product(*spikes_in(layout, c.shape, c.spikes), c.neurons, *weights, c.bits);
+      EXPECT_EQ(out->dimensions(), (Shape{1, 1, c.neurons}));
+      EXPECT_EQ(values<int32_t>(*out), c.expected);
+    }
   }
 }
 
 TEST(OpsFullyConnected, DotProductSumsWrapAt32BitsBeforeSaturating) {
   const uint32_t events = 70000;  // 70000 * 255 * 127 exceeds 2^31
-  const auto spikes = u8({events, 1, 1}, std::vector<uint8_t>(events, 255));
+  const Shape shape{100, 100, 7};  // one position per event
+  const std::vector<uint8_t> listed(events, 255);
   const auto weights = i8({events}, std::vector<int8_t>(events, 127));
   // wrap_to keeps the 32-bit two's complement value of the exact sum, which is negative here. At
   // 20 bits that negative value saturates to -2^19 instead of the positive top, which shows the
   // wrap happens first.
   const int64_t wrapped = wrap_to(wide{events} * 255 * 127, 32);
   ASSERT_LT(wrapped, 0);
-  EXPECT_EQ(values<int32_t>(*ops::dot_product(*spikes, 1, *weights, 32))[0], wrapped);
-  EXPECT_EQ(values<int32_t>(*ops::dot_product(*spikes, 1, *weights, 20))[0], -(1 << 19));
+  for (const Dense::Layout layout : kLayouts) {
+    SCOPED_TRACE(layout_name(layout));
+    const auto spikes = spikes_in(layout, shape, listed);
+    EXPECT_EQ(values<int32_t>(*ops::dot_product(*spikes, 1, *weights, 32))[0], wrapped);
+    EXPECT_EQ(values<int32_t>(*ops::dot_product(*spikes, 1, *weights, 20))[0], -(1 << 19));
+  }
 }
 
 TEST(OpsFullyConnected, DotProductRefusesBadOperands) {
@@ -71,6 +119,12 @@
   // zero neurons.
   EXPECT_THROW(ops::dot_product(*spikes, 2, *i8({3}, {1, 1, 1}), 8), std::invalid_argument);
   EXPECT_THROW(ops::dot_product(*spikes, 1, *i8({2}, {1, 1}), 0), std::invalid_argument);
+  // Five weights are too few for the six positions of a (2, 3) tensor in either layout.
+  for (const Dense::Layout layout : kLayouts) {
+    const auto flat = spikes_in(layout, {2, 3}, {1, 0, 0, 0, 0, 0});
+    EXPECT_THROW(ops::dot_product(*flat, 1, *i8({5}, {1, 1, 1, 1, 1}), 8), std::invalid_argument)
+        << layout_name(layout);
+  }
   expect_message([&] { ops::dot_product(*spikes, 0, *i8({2}, {1, 1}), 8); }, "Cannot have a shape with a dimension set to 0");
   // weights are checked first
   expect_message([&] { ops::dot_product(*i8({1, 1, 2}, {1, 0}), 1, *u8({2}, {1, 1}), 8); },
@@ -87,8 +141,11 @@
     for (auto& s : spikes) s = rng.between(0, 2) == 0 ? 0 : s;  // sparse events
     const auto weights = rng.fill<int8_t>(shape.num_elements() * neurons, -128, 127);
     const int bits = static_cast<int>(rng.between(1, 32));
+    const auto stored_weights = i8({uint32_t(weights.size())}, weights);
     const auto out = values<int32_t>(
-        *ops::dot_product(*u8(shape, spikes), neurons, *i8({uint32_t(weights.size())}, weights), bits));
+        *ops::dot_product(*u8(shape, spikes), neurons, *stored_weights, bits));
+    const auto out_col = values<int32_t>(*ops::dot_product(
+        *spikes_in(Dense::Layout::ColMajor, shape, spikes), neurons, *stored_weights, bits));
     for (uint32_t n = 0; n < neurons; ++n) {
       wide sum = 0;
       for (uint32_t y = 0; y < h; ++y)
@@ -101,7 +158,9 @@
           }
       // The reference wraps the exact 64-bit sum to 32 bits before saturating, as in the overflow
       // test.
-      ASSERT_EQ(out[n], sat(wrap_to(sum, 32), bits)) << "neuron " << n;
+      const int64_t expected = sat(wrap_to(sum, 32), bits);
+      ASSERT_EQ(out[n], expected) << "neuron " << n;
+      ASSERT_EQ(out_col[n], expected) << "ColMajor spikes, neuron " << n;
     }
   }
 }
@@ -116,6 +175,31 @@
   // depends on logical position, not storage.
   const auto col = tensor<uint8_t>(TensorType::uint8, {2, 1, 2}, {1, 3, 2, 4}, Dense::Layout::ColMajor);
   EXPECT_EQ(values<uint8_t>(*ops::get_relevant_spikes_fc(*col)), (std::vector<uint8_t>{1, 3, 2, 4}));
+  // With three columns, h varies fastest, then w, then c.
+  const std::vector<uint8_t> listed = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::vector<uint8_t> flattened = {1, 7, 3, 9, 5, 11, 2, 8, 4, 10, 6, 12};
+  for (const Dense::Layout layout : kLayouts) {
+    const auto spikes = spikes_in(layout, {2, 3, 2}, listed);
+    EXPECT_EQ(values<uint8_t>(*ops::get_relevant_spikes_fc(*spikes)), flattened) << layout_name(layout);
+  }
+}
+
+TEST(OpsFullyConnected, RelevantSpikesMatchReferenceOnRandomTensors) {
+  Random rng(22);
+  for (int round = 0; round < 200; ++round) {
+    const Shape shape = rng.shape3(5);
+    const uint32_t h = shape[0], w = shape[1], ch = shape[2];
+    const auto spikes = rng.fill<uint8_t>(shape.num_elements(), 0, 255);
+    std::vector<uint8_t> expected;
+    for (uint32_t c = 0; c < ch; ++c)
+      for (uint32_t x = 0; x < w; ++x)
+        for (uint32_t y = 0; y < h; ++y) expected.push_back(spikes[(y * w + x) * ch + c]);
+    for (const Dense::Layout layout : kLayouts) {
+      const auto out = ops::get_relevant_spikes_fc(*spikes_in(layout, shape, spikes));
+      ASSERT_EQ(out->dimensions(), (Shape{1, 1, h * w * ch})) << layout_name(layout);
+      ASSERT_EQ(values<uint8_t>(*out), expected) << layout_name(layout);
+    }
+  }
 }
 
 TEST(OpsConvert, Conversions) {
